The checks on stored column layouts in the results grid test stay away from the points where the reading rules change. A reader that ignored a blank inside a number, applied only larger widths, or looked at just the first digit of the visibility would still pass. So would a layout that claimed to apply a width without a comma or a readable visibility. Please pin down these limits, including the two ends of the width's integer range, values without a comma, and values with a bad visibility part. The program's behaviour must stay as it is.

The table for parseColumnLayout feeds one stored value per row and compares a five-part summary: comma, visible, width, valid and appliesWidth. The rows describe sensible rules, but most of them use inputs that lie well inside a rule. A test like this should fail as soon as a rule shifts, and at several points it does not. The weakness is therefore in what the checks can detect. I have no sign that the program itself reads a value wrongly.

The width threshold is the simplest example. The rows use 0 and -5 for widths that are read but not applied, and 75, 80 and 120 for widths that are applied. If the condition became "greater than 10", every one of those rows would still pass. The value "1,1" gives "1 1 1 1 1" under the documented rule and "1 1 1 1 0" under the shifted one, so that single row settles the limit. I pair it with "0,0", which shows that a hidden column with width 0 is still a valid value whose width is not applied.

Visibility has a similar gap. The rows with 2 and -1 show that numbers other than 1 read as hidden, but neither of them begins with the digit 1. A reader that looked only at the first character would get both right. The values "10,80" and "11,80" expose it, because the whole number is not 1 and the expected summary is "1 0 80 1 1" for each.

For values without a comma, the present rows are "120" and the empty value, both expected as "0 - - 1 0". A number and an empty text do not show that arbitrary text is treated the same way. I add "abc" and "1;75" with the same expectation. The second one matters because it looks like a layout with a different separator, and it must be left alone and still count as valid, not be reported as a failure.

Blanks are the case where a plausible rewrite would go wrong most easily. The row " 1 , 75 " accepts blanks around the parts, and a reader that deletes every blank before converting would satisfy it. With "1,7 5" such a reader produces a width of 75 and the summary "1 1 75 1 1". The header allows surrounding blanks and nothing else, so the row expects "1 1 - 0 0". A width of only blanks, as in "1, ", is no number either and gets the same expectation, as does "1,75px" with its trailing letters.

The range check on the width has one row, 99999999999, which is far outside a 32-bit int. That does not say where the limit lies. I put rows on both sides of each end: 2147483647 is read and applied, and 2147483648 fails. At the other end, -2147483648 is read but not applied because it is not greater than 0, and -2147483649 fails. The existing large value stays as a further row, and its comment now has to cover the whole group.

A bad visibility part has rows for "x", an empty part and "1.5". I extend them with "0x1", a blank part and "1 0", so that the decimal and blank rules hold for the first part as they do for the second. I also add "," and "x,abc", where both parts are bad. They expect "1 - - 0 0", the same as "x,75": nothing is stored, whichever fault the width has. I leave a visibility beyond the int range out, because the present rows state that limit only for the width.

More table rows cannot cover everything. ColumnLayout answers isValid() and appliesWidth() from its own fields, and appliesWidth() requires the comma, a read visibility and a read width greater than 0. The reader stops at a bad visibility, as "x,75" shows with its unset width, so the table has no layout with a width but no visibility. Nor does it have one with parts but no comma. Dropping the comma or the visibility from appliesWidth() would therefore go unnoticed today.

I cover that with a second data-driven test, columnLayoutAnswers, which fills the fields of a ColumnLayout directly. With a comma and only a width, both answers must be false. Without a comma the layout is valid and applies no width, whatever parts are set. One row with everything set expects true twice, so that the test also fails if an answer is always false. When the visibility is set I set it to false, because the question is whether it was read, not whether the column is shown.

I considered comparing each field separately in parseColumnLayout instead of one joined string. The joined form already shows all five values when a row fails, and it prints an unset part as "-", which differs from any number. Changing it would touch every row without detecting anything more. The summary and the row helper therefore stay as they are, and the new values follow the same notation.

No expectation that already exists changes, and nothing outside the test has to change. Every new expectation follows from the documented reading rules, from the rows already there, or from the two inline functions of ColumnLayout. If one of the new rows did fail, the reader would probably have departed from its own description, and that would deserve a separate look. The new test uses only bool columns, so it needs no metatype declaration and no further include.

@@ -50,6 +50,37 @@
         QTEST(assets::NextSortText(current, field), "next");
     }
 
+    // The two answers a layout gives about itself, also for combinations of parts that do not
+    // come from reading a stored value.
+    void columnLayoutAnswers_data() {
+        QTest::addColumn<bool>("hasComma");
+        QTest::addColumn<bool>("visibleRead");
+        QTest::addColumn<bool>("widthRead");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("applies");
+        AddRow("comma and both parts", true, true, true, true, true);
+        // A width alone is not enough: the visibility must have been read as well.
+        AddRow("comma and width only", true, false, true, false, false);
+        // Without a comma the column is left alone, whatever the parts hold.
+        AddRow("no comma, both parts", false, true, true, true, false);
+        AddRow("no comma, visibility only", false, true, false, true, false);
+        AddRow("no comma, width only", false, false, true, true, false);
+    }
+    void columnLayoutAnswers() {
+        QFETCH(bool, hasComma);
+        QFETCH(bool, visibleRead);
+        QFETCH(bool, widthRead);
+        assets::ColumnLayout layout;
+        layout.hasComma = hasComma;
+        // Hidden on purpose: what counts is that the visibility was read, not its value.
+        if (visibleRead)
+            layout.visible = false;
+        if (widthRead)
+            layout.width = 75;
+        QTEST(layout.isValid(), "valid");
+        QTEST(layout.appliesWidth(), "applies");
+    }
+
     // What is read, as "comma visible width valid appliesWidth" ('-': not read).
     void parseColumnLayout_data() {
         QTest::addColumn<QString>("value");
@@ -64,9 +95,15 @@
         // A width of 0 is read but not applied; "1,-5" below shows that a negative width is not
         // applied either.
         row("1,0", "1 1 0 1 0");
+        row("0,0", "1 0 0 1 0");
+        // 1 is the smallest width that is applied.
+        row("1,1", "1 1 1 1 1");
         // Visibility values other than 1, such as 2 or -1, read as hidden.
         row("2,80", "1 0 80 1 1");
         row("-1,80", "1 0 80 1 1");
+        // The whole number counts, not just its first digit.
+        row("10,80", "1 0 80 1 1");
+        row("11,80", "1 0 80 1 1");
         row("1,-5", "1 1 -5 1 0");
         // Blanks around the parts, a plus sign and leading zeros are all accepted.
         row(" 1 , 75 ", "1 1 75 1 1");
@@ -75,17 +112,35 @@
         // Without a comma nothing is read, yet the value still counts as valid.
         row("120", "0 - - 1 0");
         row("", "0 - - 1 0");
+        // The same goes for text that is no number and for another separator.
+        row("abc", "0 - - 1 0");
+        row("1;75", "0 - - 1 0");
         // A part that is not a decimal number fails the pass; the visibility before it counts.
         row("1,abc", "1 1 - 0 0");
         row("0,", "1 0 - 0 0");
         row("1,75,3", "1 1 - 0 0");
         row("1,0x10", "1 1 - 0 0");
-        // The width lies beyond the range of a 32-bit int, so it fails like text does.
+        row("1,75px", "1 1 - 0 0");
+        // Blanks are accepted around a number only: not inside it and not in its place.
+        row("1,7 5", "1 1 - 0 0");
+        row("1, ", "1 1 - 0 0");
+        // Both ends of the range of a 32-bit int are still read as a width; beyond them the
+        // width fails like text does.
+        row("1,2147483647", "1 1 2147483647 1 1");
+        row("1,2147483648", "1 1 - 0 0");
+        row("1,-2147483648", "1 1 -2147483648 1 0");
+        row("1,-2147483649", "1 1 - 0 0");
         row("1,99999999999", "1 1 - 0 0");
         // A bad visibility part stops the pass before anything is stored.
         row("x,75", "1 - - 0 0");
         row(",75", "1 - - 0 0");
         row("1.5,75", "1 - - 0 0");
+        row("0x1,75", "1 - - 0 0");
+        row(" ,75", "1 - - 0 0");
+        row("1 0,75", "1 - - 0 0");
+        // A bad width after it makes no difference.
+        row(",", "1 - - 0 0");
+        row("x,abc", "1 - - 0 0");
     }
     void parseColumnLayout() {
         QFETCH(QString, value);
